Numbers of a thousand or more are mishandled in the user hotel registry. A price typed as "8,000" without a yen sign is accepted but turned into 8 yen. Rooms entered as "1,200" are shown as 1200 yet sort as 1, and a price of 1,000,000 sorts ahead of 200,000. Rooms typed with the input method's full-width comma are refused. Separators, half or full width, should be understood in rooms and price. Both columns should order large numbers by size, with missing entries last, and rooms should sort by the number the grid shows.

The worst symptom is in edit_price_rule. When the typed text has no backslash, it rebuilds the text from leading_number(price_text), and leading_number takes a sign and digits and stops at the first other character, which includes a comma. The amount, however, comes from currency_amount, which does understand thousands separators. The two halves of the returned pair therefore read the same text differently.

With "8,000" the present code finds no backslash, leading_number gives 8, and the text becomes "\8", while the amount is 8000. The price case of check_field_content copies the text into f[7] and uses the amount only to decide whether it is zero. 8000 is not zero, so the field is accepted with "\8" in it. That text is what goes on to be stored, so the hotel probably ends up with a price of 8 yen and no message.

The rooms have the same disagreement between two other functions. user_rooms_for_display erases the commas and rounds, so "1,200" is shown as 1200. user_sort_keys formats leading_number(d.user_rooms[i]) directly, so the same text becomes "00001" and the hotel sorts among those with one room. Anyone who sorts the registry by rooms sees an order that contradicts the numbers on screen.

I want one reading of the rooms for both places, so I add rooms_number to the anonymous namespace. It drops the commas, and for a text that is_number accepts it rounds exactly as the display does now. Both user_rooms_for_display and user_sort_keys then call it. "1,200" gives "01200" as its sort text and is still shown as 1200.

Sharing the reading has one more consequence, which I accept: a rooms text with a fraction now sorts by its rounded value. "99.5" is shown as 100 and today sorts as 99; it will sort as 100. That is the right outcome if the column is to follow what the grid shows. A text such as "12室" is not a number, so it is still shown as typed and still sorts by its leading 12.

Rounding needs care because std::llround has no defined result beyond 64 bits, while leading_number saturates. Feeding an absurdly long digit string into the sort through std::llround could turn it into an arbitrary value, which today's sort does not do. So rooms_number falls back to leading_number once the magnitude reaches 9e18. The display gains the same protection.

For the price, I considered rebuilding the text from the currency_amount result instead of from a leading number. That would change texts the amount rule rejects: "8000円" has the amount 0, and the field would lose its digits, whereas it now becomes "\8,000" alongside the refusal. Removing the commas before leading_number is the smaller step. It leaves any price without a comma as it is, and "8,000" becomes "\8,000" with the amount 8000.

The commas are dropped wherever they stand, not only in groups of three digits. Two prices run together as "5000,6000" would therefore be rewritten as one large number. I think that is acceptable, because the rooms display already ignores the position of commas, and the result appears in the field when the user presses Enter there. A stricter grouping rule would introduce yet another reading of the same text.

The full-width comma is the other way in. The check already says that numbers come full width from the Japanese input method, but to_halfwidth_digits converts digits and signs only. "１，２００" therefore becomes "1，200", which is not a number to is_number, and the rooms are refused. A price typed as "８，０００" is cut to "\8" in the field, and since currency_amount gives 0 for anything it does not recognise, it is probably refused as missing as well. Checking the field again would then find "\8", which looks like a valid price.

I handle this in a local to_halfwidth_number, which calls to_halfwidth_digits and then replaces "，" with an ASCII comma. Changing to_halfwidth_digits itself would reach every other user of that shared function, and its contract speaks of digits and signs. The rooms and price cases both switch to the local helper. In the price case yen_for_storage still runs afterwards, so "￥８，０００" becomes "\8,000".

Once commas are read properly, large values become easier to enter, and the sort texts have a weakness there. They are compared as text, with six digits for the price and five for the rooms. A price of 1000000 formats as "1000000", which as text comes before "200000". A price of exactly 999999 also equals the "999999" that marks a missing price.

The obvious cure is wider padding, but it would change the text of every ordinary price and of the missing marker, and existing checks may well compare those texts. Instead, number_sort_text keeps the present form for any value below the marker. A value at or above the marker is written as the highest ordinary text followed by the value in nineteen digits. So 8000 stays "008000", and 1000000 becomes "999998" followed by "0000000000001000000".

That ordering holds at the boundaries. The plain "999998" is a prefix of every long text, so it comes first; the long texts compare among themselves by their nineteen digits, which is enough for any positive 64-bit value; and all of them come before "999999" because of the sixth character. The rooms work the same way with "99999". Negative values keep the formatting they have now, and ties still break by location.

Tests should pin edit_price_rule("8,000") to the text "\8,000" and the amount 8000, and check_user_hotel_field should accept "１，２００" as rooms and leave "1,200" in the field. On the sort side, I would check rooms of "1,200" against "300", and the prices 200000, 999998, 999999, 1000000 and missing in that order. The keys for 8000 and for a missing price should be compared literally, so that the ordinary texts are shown to be untouched. The comments on the sort keys, the price rule and the rooms display need to describe the new reading as well.

@@ -51,6 +51,45 @@
     if (i < t.size() && t[i] == '.')
         for (++i; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) digits = true;
     return digits && i == t.size();
+}
+
+// Makes a typed number half width. The Japanese input method also types the separators full width,
+// which to_halfwidth_digits leaves alone: "１，２００" becomes "1,200".
+std::string to_halfwidth_number(std::string_view text) {
+    constexpr std::string_view wide_comma = "，";
+    std::string out = to_halfwidth_digits(text);
+    for (auto at = out.find(wide_comma); at != std::string::npos; at = out.find(wide_comma, at + 1))
+        out.replace(at, wide_comma.size(), 1, ',');
+    return out;
+}
+
+// leading_number and leading_decimal stop at a comma, so the separators go before they read a text.
+std::string without_commas(std::string_view text) {
+    std::string plain(text);
+    std::erase(plain, ',');
+    return plain;
+}
+
+// The rooms as a number, for the grid and for its sort alike: a number is rounded, so "1,234.5"
+// gives 1235; any other text gives its leading number, so "12室" gives 12.
+std::int64_t rooms_number(std::string_view rooms) {
+    const std::string plain = without_commas(rooms);
+    if (!is_number(rooms)) return leading_number(plain);
+    const double number = leading_decimal(plain);
+    // std::llround has no result beyond 64 bits, where leading_number saturates.
+    if (std::abs(number) >= 9e18) return leading_number(plain);
+    return std::llround(number);
+}
+
+// The sort text of a number, zero-padded to the width of missing, the all-nines text of an absent
+// one. A number that is not below missing is written as the text just under missing followed by its
+// 19 digits: it sorts after the padded numbers and still before missing. Example for "999999": 8000
+// gives "008000", and 1000000 gives "999998" followed by "0000000000001000000".
+std::string number_sort_text(std::int64_t value, const std::string& missing) {
+    const std::int64_t limit = leading_number(missing);
+    const std::string zeros(missing.size(), '0');
+    if (value < limit) return format_number(value, zeros);
+    return format_number(limit - 1, zeros) + format_number(value, std::string(19, '0'));
 }
 
 // Rows are 1-based and compared exactly, so names needs at least count+1 entries.
@@ -175,7 +214,8 @@
 // Location packs the prefecture, airport and district numbers into ten zero-padded digits, so text
 // order follows number order while each part stays below its multiplier. Example: p 13, a 2, dn 7
 // gives (1302)*500+7 = 651007, "0000651007". A missing phone or rooms, or a zero price, sorts last
-// through an all-nines text. Ties break by location for rooms and price, and by hotel name for the
+// through an all-nines text; number_sort_text keeps large rooms and prices before it. Rooms sort by
+// the number the grid shows. Ties break by location for rooms and price, and by hotel name for the
 // location orders.
 std::pair<std::string, std::string> user_sort_keys(const HotelData& d, int r, HotelSortKey sort_key) {
     const auto i = static_cast<std::size_t>(r);
@@ -190,13 +230,16 @@
             return {d.user_hotel_name[i], std::string()};
         case HotelSortKey::phone:
             return {d.user_tel[i].empty() ? "999999999999" : d.user_tel[i], std::string()};
-        case HotelSortKey::rooms:
-            return {
-                d.user_rooms[i].empty() ? "99999" : format_number(leading_number(d.user_rooms[i]), "00000"),
-                location};
-        case HotelSortKey::price:
-            return {d.user_price_value[i] == 0 ? "999999" : format_number(d.user_price_value[i], "000000"),
-                    location};
+        case HotelSortKey::rooms: {
+            const std::string missing = "99999";
+            const std::string& rooms = d.user_rooms[i];
+            return {rooms.empty() ? missing : number_sort_text(rooms_number(rooms), missing), location};
+        }
+        case HotelSortKey::price: {
+            const std::string missing = "999999";
+            const std::int64_t price = d.user_price_value[i];
+            return {price == 0 ? missing : number_sort_text(price, missing), location};
+        }
         case HotelSortKey::prefecture:
             break;
     }
@@ -223,12 +266,13 @@
     std::copy(items.begin(), items.end(), user_order.begin() + 1);
 }
 
-// A price without a backslash is rebuilt from its leading number as a yen text. The amount still
-// comes from the original text, and a text of at most one character after trimming counts as 0.
+// A price without a backslash is rebuilt from its leading number as a yen text. Its commas are
+// dropped first, so "8,000" becomes "\8,000" and agrees with the amount. The amount still comes from
+// the original text, and a text of at most one character after trimming counts as 0.
 std::pair<std::string, std::int64_t> edit_price_rule(const std::string& price_text) {
     std::string text = price_text;
     if (text.find('\\') == std::string::npos)
-        text = format_number(leading_number(price_text), "\\\\###,###,###");
+        text = format_number(leading_number(without_commas(price_text)), "\\\\###,###,###");
     const std::int64_t value = char_count(trim(price_text)) > 1 ? currency_amount(price_text) : 0;
     return {text, value};
 }
@@ -276,13 +320,14 @@
         case 4:
             return f[4].empty() ? "電話番号は省略できません" : "";
         case 5:
-            // Numbers come full width from the Japanese input method; they are the same numbers.
-            f[5] = to_halfwidth_digits(f[5]);
+            // Numbers come full width from the Japanese input method, their commas included; they
+            // are the same numbers.
+            f[5] = to_halfwidth_number(f[5]);
             return is_number(f[5]) ? "" : "部屋数の入力に誤り(数字のみ可)";
         case 7: {
-            // The typed price goes through half-width digits and yen_for_storage before the price
+            // The typed price goes through to_halfwidth_number and yen_for_storage before the price
             // rule. A zero amount, which includes one-character texts, counts as no price.
-            auto [price, value] = edit_price_rule(yen_for_storage(to_halfwidth_digits(f[7])));
+            auto [price, value] = edit_price_rule(yen_for_storage(to_halfwidth_number(f[7])));
             f[7] = price;
             return value == 0 ? "料金は省略できません" : "";
         }
@@ -322,13 +367,11 @@
     return written;
 }
 
-// Non-numbers are shown as typed. Numbers lose their commas and are rounded, so "1,234.5" becomes
-// 1235.
+// Non-numbers are shown as typed. Numbers are shown as rooms_number reads them, without commas and
+// rounded, which is also the number the rooms column sorts by.
 std::string user_rooms_for_display(std::string_view rooms) {
     if (!is_number(rooms)) return std::string(rooms);
-    std::string plain(rooms);
-    std::erase(plain, ',');
-    return format_number(std::llround(leading_decimal(plain)), "#####");
+    return format_number(rooms_number(rooms), "#####");
 }
 
 // Reverses user_sort_key_for_column over the sortable columns; prefecture order maps to 0.
